The test of the history grid's column order dialog walks through listing, moving rows, saving, unticking everything and adding a box in one long body, each stage starting from what the previous one left behind. A break early on therefore blurs everything after it. Please give each of these behaviours a test that starts from a known order, keeping all present checks. Cover what is missing too: a move down that really moves, ticks and captions travelling with their row, saving with one box unticked, and Cancel leaving the stored order and the grid alone.

The test TheColumnOrderDialogShowsSavesAndReloads carries the dialog's whole behaviour in one body. It stores the order u;n, opens a ColOrdSet, checks the list, moves rows, saves, opens a second dialog to untick everything, opens a third to look at the result, and finally adds a box and opens a fourth. The parts are separated only by comments.

The trouble is that the later stages inherit state. The unticking stage begins with whatever order the save stage stored, which is u;a;n when all goes well. If a move goes wrong, the saved order is wrong, the grid's header cells are wrong, and the report names one test for several unrelated behaviours. Someone reading the failure has to replay the body from the top to find which stage is to blame.

The long body also hides gaps. The comment on moving speaks of move up on the first row and move down on the last, which both do nothing. After the one move that succeeds, the checks look at the current row, the IDs and the position numbers. They do not look at the ticks or the captions, and they go straight on to ticking row 3 for the save.

That matters because the ticks decide what is stored. ColOrdSet promises that the IDs of the ticked rows are joined from top to bottom. If a move carried the ID but left the tick behind, the dialog would hide the wrong box. The present test would notice this only indirectly, through the saved text at the end, and not at the step where it happens.

I split the body along its comments into separate tests on a small fixture, ColumnOrder, derived from HistoryTab. Its SetUp turns the three record IDs into the strings n, a and u, because the dialog, the grid and the parameter all hold them as text. The first lines of the present test do the same conversion locally, and every split test would otherwise have to repeat it.

The fixture also gets Store, which writes an order with SetParam, clears the grid's tag and loads the history grid again. I clear the tag because the tag probably tells LoadHistoryGrid that the same format and limit are already shown; the existing comment on reloading although the format and limit are the same points that way. Without clearing it, the grid could keep its old columns and a test would start from a state that does not match the stored order.

I consider leaving the long test as it is and only appending new cases. That is less work, but the new cases for moving would then sit in the middle of a chain and change the state the save depends on. SCOPED_TRACE around each stage is another option. It labels a failure but does not stop one stage from spoiling the next, so separate tests are the better answer.

Take the order u;n as the example. The dialog lists u, n, a with ticks √, √ and an empty text. Moving row 4 up gives u, a, n, and the present lines confirm that order and the numbers 1, 2, 3. The new lines also expect the ticks √, empty, √ and the captions 加急, 金额, 付款人. A tick left behind would give √, √, empty at this point and fail right there.

From that state the current row is 3, so pressing move down must bring the list back. The new lines expect row 4 to be current, the IDs u, n, a again and the ticks √, √, empty. This gives COM_Click(1) a case in which something moves, and it also shows that up and down undo each other. The row expected after the move down is the mirror image of the 3 that is already expected after the move up.

The save test repeats the move and the tick on row 3, so it still stores u;a;n and still takes the picture of the dialog in that state. I add two header checks for the reloaded grid. The present lines read u from column 2 and the payer's text from column 4, so a belongs in column 3 and n in column 4, and checking them pins down the whole order instead of its first entry.

Saving with one box unticked needs its own case. With no order stored, all three boxes are listed in ID order and ticked, so row 3 is the amount. Clearing its tick and pressing OK must store n;u. The grid then has n in column 2 and u in column 3, where a stood before. A dialog opened afterwards lists n, u, a with only the last unticked. I do not assert the grid's total column count, because the layout beyond those header cells is still to be checked.

The stage that unticks everything now starts from u;n with the grid showing u first, and it asserts that before going on. This is important in a separate test: a fresh grid probably already begins with n, so the later check for n in column 2 would pass even if OK reloaded nothing. Its comment promises every box again in ID order, yet the present lines check only the ticks of the reopened dialog, so I add the IDs n, a, u.

Cancel is the last gap. ColOrdSet says that nothing is stored until OK, and its fourth button is cancel. The new test stores u;n, writes 旧的 into a grid cell as a marker, moves a row up, ticks it and presses COM_Click(3). The parameter must still be u;n and the marker must survive, since a reload would overwrite it. A new dialog must list u, n, a. The check on the parameter alone would miss a needless reload.

The case of the added box keeps its own SetParam and its checks, because it needs only the stored a and not a reloaded grid. TheOrderGoesToTheFormatItWasMadeFor moves to the new fixture with its body untouched. That works because SetUp stores no order, so the dialog there still starts with none saved. All of this concerns the tests alone, and every expectation in the present body keeps its place in one of them.

@@ -174,10 +174,27 @@
     return texts;
 }
 
-TEST_F(HistoryTab, TheColumnOrderDialogShowsSavesAndReloads) {
-    const QString n = QString::number(name), a = QString::number(amount),
-                  u = QString::number(urgent);
-    SetParam(ColumnOrderParam("收款单"), u + ";" + n);
+// ---- The column order dialog --------------------------------------------------------------
+
+class ColumnOrder : public HistoryTab {
+protected:
+    void SetUp() override {
+        HistoryTab::SetUp();
+        n = QString::number(name);
+        a = QString::number(amount);
+        u = QString::number(urgent);
+    }
+    // Stores an order for the format and shows the history grid in it.
+    void Store(const QString& order) {
+        SetParam(ColumnOrderParam("收款单"), order);
+        grid().SetTag("");
+        LoadHistoryGrid(grid(), "收款单", 300);
+    }
+    QString n, a, u;  // the IDs of 付款人, 金额 and 加急 as text
+};
+
+TEST_F(ColumnOrder, TheSavedOrderComesFirstAndTicked) {
+    Store(u + ";" + n);
     ColOrdSet d;
     d.Form_Load();
     Grid& m = *d.MSFGrid;
@@ -185,7 +202,13 @@
     EXPECT_EQ(Column(m, 1), QStringList({"1", "2", "3"}));
     EXPECT_EQ(Column(m, 2), QStringList({"√", "√", ""}));
     EXPECT_EQ(Column(m, 3), QStringList({"加急", "付款人", "金额"}));
-
+}
+
+TEST_F(ColumnOrder, AMovedRowTakesItsTickAndCaptionAlong) {
+    Store(u + ";" + n);
+    ColOrdSet d;
+    d.Form_Load();
+    Grid& m = *d.MSFGrid;
     // Move up on the first row and down on the last do nothing; numbers stay with places.
     m.SetRow(2);
     d.COM_Click(0);
@@ -197,6 +220,23 @@
     EXPECT_EQ(m.Row(), 3);
     EXPECT_EQ(Column(m, 0), QStringList({u, a, n}));
     EXPECT_EQ(Column(m, 1), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Column(m, 2), QStringList({"√", "", "√"}));
+    EXPECT_EQ(Column(m, 3), QStringList({"加急", "金额", "付款人"}));
+
+    // Move down takes the same row back.
+    d.COM_Click(1);
+    EXPECT_EQ(m.Row(), 4);
+    EXPECT_EQ(Column(m, 0), QStringList({u, n, a}));
+    EXPECT_EQ(Column(m, 2), QStringList({"√", "√", ""}));
+}
+
+TEST_F(ColumnOrder, OkSavesTheOrderAndReloadsTheGrid) {
+    Store(u + ";" + n);
+    ColOrdSet d;
+    d.Form_Load();
+    Grid& m = *d.MSFGrid;
+    m.SetRow(4);
+    d.COM_Click(0);
     m.SetTextMatrix(3, 2, "√");
 
     d.show();
@@ -208,9 +248,32 @@
     EXPECT_EQ(GetParam(ColumnOrderParam("收款单")), u + ";" + a + ";" + n);
     // The grid reloads although it showed the same format and limit.
     EXPECT_EQ(grid().TextMatrix(0, 2), u);
+    EXPECT_EQ(grid().TextMatrix(0, 3), a);
+    EXPECT_EQ(grid().TextMatrix(0, 4), n);
     EXPECT_EQ(grid().TextMatrix(2, 4), "付款人3");
-
-    // Unticking everything stores an empty order: every box again, in ID order, all ticked.
+}
+
+TEST_F(ColumnOrder, AnUntickedBoxIsLeftOutOfTheOrder) {
+    ColOrdSet d;
+    d.Form_Load();
+    ASSERT_EQ(Column(*d.MSFGrid, 0), QStringList({n, a, u}));
+    d.MSFGrid->SetTextMatrix(3, 2, "");
+    d.COM_Click(2);
+    EXPECT_EQ(GetParam(ColumnOrderParam("收款单")), n + ";" + u);
+    EXPECT_EQ(grid().TextMatrix(0, 2), n);
+    EXPECT_EQ(grid().TextMatrix(0, 3), u);
+
+    // Opened again, the dialog lists it last and unticked.
+    ColOrdSet e;
+    e.Form_Load();
+    EXPECT_EQ(Column(*e.MSFGrid, 0), QStringList({n, u, a}));
+    EXPECT_EQ(Column(*e.MSFGrid, 2), QStringList({"√", "√", ""}));
+}
+
+TEST_F(ColumnOrder, UntickingEverythingBringsEveryBoxBack) {
+    Store(u + ";" + n);
+    ASSERT_EQ(grid().TextMatrix(0, 2), u);
+    // It stores an empty order: every box again, in ID order, all ticked.
     ColOrdSet e;
     e.Form_Load();
     for (int r = 2; r < e.MSFGrid->Rows(); ++r) e.MSFGrid->SetTextMatrix(r, 2, "");
@@ -219,9 +282,11 @@
     EXPECT_EQ(grid().TextMatrix(0, 2), n);
     ColOrdSet f;
     f.Form_Load();
+    EXPECT_EQ(Column(*f.MSFGrid, 0), QStringList({n, a, u}));
     EXPECT_EQ(Column(*f.MSFGrid, 2), QStringList({"√", "√", "√"}));
-
-    // A box added after the order was saved comes last, unticked.
+}
+
+TEST_F(ColumnOrder, ABoxAddedAfterTheOrderWasSavedComesLastUnticked) {
     SetParam(ColumnOrderParam("收款单"), a);
     const QString added = QString::number(AddBox({.kind = 2, .caption = "图片"}));
     ColOrdSet g;
@@ -231,7 +296,23 @@
     EXPECT_EQ(Column(*g.MSFGrid, 2), QStringList({"√", "", "", ""}));
 }
 
-TEST_F(HistoryTab, TheOrderGoesToTheFormatItWasMadeFor) {
+TEST_F(ColumnOrder, CancelKeepsTheStoredOrderAndTheGrid) {
+    Store(u + ";" + n);
+    grid().SetTextMatrix(2, 2, "旧的");
+    ColOrdSet d;
+    d.Form_Load();
+    d.MSFGrid->SetRow(4);
+    d.COM_Click(0);
+    d.MSFGrid->SetTextMatrix(3, 2, "√");
+    d.COM_Click(3);
+    EXPECT_EQ(GetParam(ColumnOrderParam("收款单")), u + ";" + n);
+    EXPECT_EQ(grid().TextMatrix(2, 2), "旧的");  // not reloaded
+    ColOrdSet e;
+    e.Form_Load();
+    EXPECT_EQ(Column(*e.MSFGrid, 0), QStringList({u, n, a}));
+}
+
+TEST_F(ColumnOrder, TheOrderGoesToTheFormatItWasMadeFor) {
     ColOrdSet d;
     d.Form_Load();
     NewFormat("别的单", 100, 50);
